Every spoken praise sound is rendered with the same speed, pitch and lift, so "Beautiful!" has the same delivery as "Yay! You did it!", and the two files that say "Wow!" hold the same recording. The praise should match its words: compliments soft and slower, big cheers quicker and higher, wonder drawn out. Plain cheers such as "Great job!" should sound as they do today. The two "Wow!" files must differ, and a build in which two files share both words and delivery should be refused. File names, words, final level and MP3 settings stay unchanged.

The spoken sounds come from kPhrases, where a row holds only a file name and the words. How the words are spoken sits outside the table: kVoice fixes espeak-ng at speed 155 and pitch 85, and kVoiceLift fixes the sox stage at 320 cents of pitch and 4 dB of treble. The loop over kPhrases puts these two constants into every command line, so a row has no means of asking for anything else.

The clearest symptom is "Wow!", which stands in the table twice, as appritation_2.mp3 and as wow.mp3. The two commands differ only in the paths they read and write. Since the tools run with fixed options so that the bytes repeat on every run, the two files are the same recording under two names. The other thirteen phrases have different words, but the delivery is equally flat across them.

The need is therefore a property of the row: each phrase has to say how it is spoken. Four moods seem enough for fifteen short phrases. A cheerful one keeps today's numbers, a thrilled one is quicker and higher, a tender one is slower and lower with less treble, and an awed one is the slowest. I put the four numbers of a mood into a small struct, Delivery, and give Phrase a pointer to one.

I consider writing raw option strings into each row, as the synthesised effects do with their sox arguments. That suits effects, because each of them is a different recipe. For speech it would repeat the same few numbers across fifteen rows, and one mood could no longer be tuned in one place. Named deliveries keep the table readable and make the choice for each phrase a single word.

Another way would be to derive the mood from the words, or to vary the pitch slightly by row number. The second would separate the two "Wow!" files, but the variation would have no relation to the meaning, and inserting a row would change the sound of all the rows after it. An explicit column is more predictable.

The parts that are not a matter of mood stay shared. The f4 variant and the amplitude of 160 remain in kVoice, so it is still one girl speaking. The closing "gain -n -1 pad 0.03 0.08" becomes kVoiceFinish, so every phrase is still normalised to the same peak and padded by the same short silences. A tender phrase is softer in character, but its peak level is the same as that of a cheer.

Two small functions build the command parts. speakCommand appends the speed and pitch to kVoice, and liftEffects writes the pitch and treble effects in front of kVoiceFinish. The loop then reads much as before, with the two constants replaced by calls. The quoting does not change: the words still pass through shellQuote, and the values added to the line are plain integers.

Take wow.mp3 first. Today its command starts with "espeak-ng -v en-us+f4 -s 155 -p 85 -a 160", and its effects are "pitch 320 treble +4 gain -n -1 pad 0.03 0.08". With the awed delivery the command starts with "espeak-ng -v en-us+f4 -a 160 -s 115 -p 90", and the effects become "pitch 300 treble +3 gain -n -1 pad 0.03 0.08". The word is spoken more slowly and with a different pitch, so it no longer matches appritation_2.mp3.

Now take appritation_1.mp3, "Great job!". It uses the cheerful delivery, whose values are 155, 85, 320 and 4. The only difference in its command is that "-a 160" now stands before the speed and pitch, and the order of these independent options should not matter to espeak-ng. The effect string comes out exactly as it is now, including the plus sign before the treble value, so the sound should not change. The same holds for the other five cheerful rows, and appritation_2.mp3 is one of them.

The plus sign deserves a little care. liftEffects writes it literally in front of the number, so a negative treble would give "+-2", which is not a sensible argument. None of the four deliveries needs a cut, so I state the limit in the comment on trebleDb and leave out sign handling that no row would use. I also keep every treble value at or below today's 4 dB, because a stronger boost ahead of the normalising gain would probably bring the signal closer to clipping.

The other numbers stay inside the range of the tool. Pitch for espeak-ng runs from 0 to 99, and the highest value used is 95. The speeds run from 115 to 175 words per minute, which are ordinary values for it. Slower phrases last longer, so wow.mp3 and the tender files grow somewhat. If some scene waits for a fixed time while a phrase plays, that would still have to be checked, but such a dependency is unlikely for one-shot praise.

The duplicate could easily return, because someone who adds a row with familiar words may copy the delivery as well. The table is constant data, so the compiler can check it. I make kPhrases constexpr and add a static_assert over a function that compares each row with every other one. It fails when two rows have equal words and point to the same delivery. The words are compared through std::string_view, because comparing the char pointers would compare addresses and not text, and this requires one standard header.

That check compares delivery pointers, so two differently named deliveries with equal numbers would pass it. I accept this, since anyone who defines a second delivery does so to make it different. Comparing the four numbers as well would lengthen the check for a mistake that is visible at once where the deliveries are defined.

The interface of makeSounds does not change, and main.cpp goes on calling it with the catalog and the job count. File names and the order of the phrase rows also stay as they are, so the results still line up with the commands by index. A test that renders the set should confirm that appritation_2.mp3 and wow.mp3 differ in content, that all fifteen praise files exist, and that two runs give equal bytes. Whether each mood suits its words has to be judged by ear, and its numbers can then be adjusted in one line.

@@ -1,9 +1,11 @@
 // The game's sounds: effects synthesised with sox, jingles and the looping carol rendered from our
-// own MIDI with fluidsynth, spoken praise from espeak-ng; all encoded to MP3 by lame. Every tool
-// runs with fixed options (sox -R, lame without tags) so the bytes are the same on every run.
+// own MIDI with fluidsynth, praise spoken by espeak-ng in a delivery that suits the words; all
+// encoded to MP3 by lame. Every tool runs with fixed options (sox -R, lame without tags) so the
+// bytes are the same on every run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/generator/art.h"
@@ -24,9 +26,11 @@
 // while the music line below encodes joint stereo at a higher bit rate.
 constexpr const char* kEffectMp3 = "lame --quiet --noreplaygain -m m -b 96";
 constexpr const char* kMusicMp3 = "lame --quiet --noreplaygain -m j -b 128";
-// A bright, young voice: espeak's f4 variant, quick and high, lifted further by sox.
-constexpr const char* kVoice = "espeak-ng -v en-us+f4 -s 155 -p 85 -a 160";
-constexpr const char* kVoiceLift = "pitch 320 treble +4 gain -n -1 pad 0.03 0.08";
+// A bright, young voice: espeak's f4 variant, the same for all phrases. Its speed and pitch, and
+// the further lift by sox, come from the Delivery of the phrase.
+constexpr const char* kVoice = "espeak-ng -v en-us+f4 -a 160";
+// The end of the sox effects of every phrase: one peak level for all, and a little silence around.
+constexpr const char* kVoiceFinish = "gain -n -1 pad 0.03 0.08";
 
 // The arguments go into the shell line unquoted, so they may hold only plain words and numbers. In
 // the 2.4 s loops a 5 Hz tremolo makes 12 cycles, a 30 Hz one 72 and the 190 Hz hum 456; a new
@@ -60,24 +64,68 @@
                            {"success_particle_2.mp3", sparkleRun},
                            {"Full_Parical.mp3", fanfare}};
 
+// How a phrase is spoken: espeak sets the speed and the pitch, sox then lifts and brightens the
+// recording.
+struct Delivery {
+    int speed;      // espeak -s, in words per minute
+    int pitch;      // espeak -p, 0 to 99
+    int liftCents;  // sox pitch, in hundredths of a semitone
+    int trebleDb;   // sox treble; written after a plus sign, so it must not be negative
+};
+// Plain cheers: quick and high.
+constexpr Delivery kCheerful = {155, 85, 320, 4};
+// Big cheers: quicker and higher still.
+constexpr Delivery kThrilled = {175, 95, 380, 4};
+// Compliments: slower, lower and less sharp.
+constexpr Delivery kTender = {135, 78, 260, 2};
+// Wonder: the words are drawn out.
+constexpr Delivery kAwed = {115, 90, 300, 3};
+
 // The words pass through shellQuote, which is why a phrase may hold an apostrophe or an
 // exclamation mark.
 struct Phrase {
     const char* file;
     const char* words;
-};
-const Phrase kPhrases[] = {
-    {"appritation_1.mp3", "Great job!"},         {"appritation_2.mp3", "Wow!"},
-    {"appritation_3.mp3", "Awesome!"},           {"appritation_4.mp3", "So pretty!"},
-    {"appritation_5.mp3", "Well done!"},         {"appritation_6.mp3", "Super!"},
-    {"appritation_7.mp3", "Fantastic!"},         {"appritation_8.mp3", "Beautiful!"},
-    {"appritation_9.mp3", "Yay! You did it!"},   {"appritation_10.mp3", "Perfect!"},
-    {"i look so doffrents.mp3", "I look so different!"},
-    {"its amazing.mp3", "It's amazing!"},
-    {"its beautiful.mp3", "It's beautiful!"},
-    {"its much better now.mp3", "It's much better now!"},
-    {"wow.mp3", "Wow!"},
-};
+    const Delivery* delivery;
+};
+constexpr Phrase kPhrases[] = {
+    {"appritation_1.mp3", "Great job!", &kCheerful},
+    {"appritation_2.mp3", "Wow!", &kCheerful},
+    {"appritation_3.mp3", "Awesome!", &kThrilled},
+    {"appritation_4.mp3", "So pretty!", &kTender},
+    {"appritation_5.mp3", "Well done!", &kCheerful},
+    {"appritation_6.mp3", "Super!", &kCheerful},
+    {"appritation_7.mp3", "Fantastic!", &kThrilled},
+    {"appritation_8.mp3", "Beautiful!", &kTender},
+    {"appritation_9.mp3", "Yay! You did it!", &kThrilled},
+    {"appritation_10.mp3", "Perfect!", &kCheerful},
+    {"i look so doffrents.mp3", "I look so different!", &kAwed},
+    {"its amazing.mp3", "It's amazing!", &kThrilled},
+    {"its beautiful.mp3", "It's beautiful!", &kTender},
+    {"its much better now.mp3", "It's much better now!", &kCheerful},
+    {"wow.mp3", "Wow!", &kAwed},
+};
+
+// Equal words in an equal delivery would give the same recording under two names.
+constexpr bool recordingsDiffer() {
+    for (const Phrase& a : kPhrases) {
+        for (const Phrase& b : kPhrases) {
+            if (&a != &b && std::string_view(a.words) == b.words && a.delivery == b.delivery) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordingsDiffer(), "two phrases with the same words need different deliveries");
+
+// The front half of the espeak command; the output path and the words follow it.
+std::string speakCommand(const Delivery& d) {
+    return std::string(kVoice) + " -s " + std::to_string(d.speed) + " -p " + std::to_string(d.pitch);
+}
+
+// The sox effects applied to the raw speech.
+std::string liftEffects(const Delivery& d) {
+    return "pitch " + std::to_string(d.liftCents) + " treble +" + std::to_string(d.trebleDb) + " " + kVoiceFinish;
+}
 
 // Linux only: the link names the running binary, which lets a shell command start this same
 // program again. read_symlink throws if the link cannot be read.
@@ -135,8 +183,9 @@
                         " " + dest(j.file));
     }
     for (const Phrase& p : kPhrases) {
-        add(p.file, std::string(kVoice) + " -w " + tmp("_raw.wav") + " " + shellQuote(p.words) + " && sox -R " +
-                        tmp("_raw.wav") + " -r " + rate + " -c 1 " + tmp(".wav") + " " + kVoiceLift + " && " +
+        const Delivery& d = *p.delivery;
+        add(p.file, speakCommand(d) + " -w " + tmp("_raw.wav") + " " + shellQuote(p.words) + " && sox -R " +
+                        tmp("_raw.wav") + " -r " + rate + " -c 1 " + tmp(".wav") + " " + liftEffects(d) + " && " +
                         kEffectMp3 + " " + tmp(".wav") + " " + dest(p.file));
     }
     for (const Synth& s : kSynths) {
